The status line capture test has two helpers that measure the bounding box of certain pixels, and each carries its own copy of the same scan over an area. Keep that scan in one place, so the two measurements cannot drift apart, with unchanged results.

changedBox and boxOf answer the same question with different criteria. Both start left and top at 1 << 20 and right and bottom at -1, walk the area row by row with the same static_cast<int> bounds, and widen the four edges for each pixel that counts. They differ in one line: changedBox skips a pixel when a and b agree at (x, y), and boxOf skips it when accept refuses the masked colour. A correction to the bounds or to the + 1 in the width would have to be made twice, and a miss would make the text box and the icon box disagree by a pixel without any obvious cause.

The part they share depends on a position and not on a colour, because changedBox has to read two captures at the same place. I therefore turn the scan into boxWhere, which takes the area and a predicate over (x, y). Widening boxOf's own predicate instead would force colour tests such as onTheSlot to accept coordinates that they do not need. With boxWhere in place, changedBox and boxOf keep their signatures and become one-line calls, so whatever calls them stays as it is.

Two details must survive. changedBox compares the full 32-bit values, alpha included, while boxOf masks with 0xFFFFFF before it calls accept. Each wrapper keeps its own form, so the mask does not move into boxWhere. An area with no matching pixel must still give an empty Rectangle, and boxWhere documents that for both.

As an example, suppose two captures differ only at (700, 720) and (703, 731) inside the area. The present changedBox ends with left 700, right 703, top 720 and bottom 731, which gives a box at 700,720 of size 4 x 12. Through boxWhere the predicate is true at the same two positions, so the box is the same. If accept refuses every colour, right stays at -1 and boxOf returns an empty Rectangle before and after. I see no need for a new case, since the capture test's existing checks on the text and icon boxes probably exercise both wrappers.

@@ -40,13 +40,14 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The box of the pixels that differ between two captures inside an area
-// (empty when none do).
-Rectangle changedBox(const BitmapData& a, const BitmapData& b, const Rectangle& area) {
+// The box of the pixels inside an area whose position a test accepts
+// (empty when it accepts none).
+template <typename AcceptAt>
+Rectangle boxWhere(const Rectangle& area, AcceptAt acceptAt) {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-      if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+      if (!acceptAt(x, y)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -58,16 +59,12 @@
 // The box of the pixels inside an area that a test accepts.
 template <typename Accept>
 Rectangle boxOf(const BitmapData& frame, const Rectangle& area, Accept accept) {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
-    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-      if (!accept(frame.getPixel32(x, y) & 0xFFFFFF)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
-  return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+  return boxWhere(area, [&](int x, int y) { return accept(frame.getPixel32(x, y) & 0xFFFFFF); });
+}
+
+// The box of the pixels that differ between two captures inside an area.
+Rectangle changedBox(const BitmapData& a, const BitmapData& b, const Rectangle& area) {
+  return boxWhere(area, [&](int x, int y) { return a.getPixel32(x, y) != b.getPixel32(x, y); });
 }
 
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
